The placement tests barely touch two options that level pieces have: a turn about the vertical and a size of their own. One wall is given its own width, but it is only shown to differ from the standard wall, and the comment beside that check calls the width a length. No turned piece is checked in the sharing test either. Please cover walls, ramps and platforms placed with their own size, turned ones included, so that a mix-up of axes or a misapplied turn is caught. Also confirm that turned cones and walls still share meshes and materials with unturned ones of equal size.

A PiecePlacement carries more than a kind and a place. After x and z come yaw, width, length and height, and a size above 0 replaces the kind's own. In the sharing test only the second wall, {PieceKind::Wall, 0, 12, 0, 3}, uses any of these, and its yaw is 0. So the turn is not exercised there at all, and the size is exercised on one axis.

The check on that wall is also weak. EXPECT_NE on the meshes of T_Wall1 and T_Wall2 shows that the two pointers differ, and nothing more. A mesh built with its width and length exchanged is still a different mesh, so the check passes for a wrong shape. The comment next to it says "another length", although the 3 stands in the width position, right after the yaw. That is exactly the confusion of axes that a test ought to catch.

What I want to know about a resized piece is whether the drawn meshes reach the faces of the box that was asked for. The measuring code for this exists in the test that draws one piece of each kind: it walks the renderers, validates each mesh and merges the bounds into lo and hi. It sits inline in that loop, though, so a second test would have to copy it.

I therefore move that measurement into a helper, DrawnBounds, which takes the renderers and fills in the two corners. It keeps the same checks: the list is not empty, each renderer has a mesh and a material, and ValidateMeshData finds nothing wrong. I pass the renderers instead of the piece because the existing test already holds them in a local variable, and that variable can stay as it is.

The helper has to return void, because GoogleTest's ASSERT macros only work in functions that return nothing. A fatal failure inside a helper also ends only the helper, and the caller would go on with meaningless corners. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty renderer list or a missing mesh still stops the test as it does today. I also initialise lo and hi at the call sites, so neither is ever read uninitialised.

The new test places two walls, a ramp and a platform, each with three different dimensions. The difference matters: with width equal to length, an exchange of the two would go unnoticed. Take the wall with width 3, length 5 and height 2. Its LayoutBox must have the size (3, 2, 5), since height is the y axis and length the z axis. The meshes must then run from (-1.5, -1, -2.5) to (1.5, 1, 2.5), within 2 cm on each face.

If the drawing exchanged width and length, hi.x would come out at 2.5 where 1.5 is expected, and the new test fails. Under the present lines the same fault passes, because T_Wall2 is only required to have a mesh other than that of T_Wall1. Comparing each face separately, instead of asking that the meshes stay inside the box, also catches a piece that is drawn too small.

The second wall has the same size and a yaw of 90. Mesh bounds are in the piece's own space, so they must equal those of the unturned wall. If the turn were baked into the vertices, the wall would reach 2.5 along x and fail. That alone would not notice a turn that is ignored altogether, so I also compare Forward().z of the object's transform with the cosine of the yaw. For 90 degrees the expected value is 0, whereas an object left unturned gives 1.

The cosine is the same for a turn to either side, so this check does not fix the direction of the turn. I accept that on purpose. The subject here is how pieces are drawn, and the direction of a heading probably belongs with tests of PlaceAt. Up().y must stay at 1, which shows that the turn is about the vertical and does not tip the piece over.

I limit the new test to walls, ramps and platforms because these are plain solids, which should reach all six faces of their box. A parked car is made of body, glass and wheels, and a cone tapers, so whether they meet every face at an arbitrary size would have to be checked first. The placements are matched to root->children() by index. That relies on children being kept in the order they are created, which is probably so, and the comparison of box->kind makes a wrong order show up clearly.

For sharing, I add a cone with a yaw of 45 and a wall of width 3 with a yaw of 90 to the existing placements. LayoutBoxLooks keys its parts by kind, size and variant, and the yaw is not part of that key. T_Cone3 must therefore hold the same mesh and materials as T_Cone1, and T_Wall3 the same as T_Wall2. If the yaw ever entered the key, the renderer could no longer draw turned pieces together with the rest, and these pointer comparisons would show it.

I put both pieces at the end of their own kind, because the running numbers in the names follow the order of placement. T_Cone1, T_Cone2, T_Wall1 and T_Wall2 so keep the meaning that the existing checks give them, and the parked cars are counted separately. The comment beside the wall check becomes "another width", and the opening comment of the file now mentions turned and resized pieces. Only tests change, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Checks how placed pieces are drawn: that the meshes fit the layout box of their piece, and that
- * like pieces share meshes and materials. PlacePieces builds the pieces during the scene load, and
+ * Checks how placed pieces are drawn: that the meshes fit the layout box of their piece, also when
+ * the placement turns the piece or gives it a size of its own, and that like pieces share meshes
+ * and materials. PlacePieces builds the pieces during the scene load, and
  * RenderersOf then lists the renderers on each one. Sharing is tested by comparing addresses,
  * within one placement, between placements given the same LayoutBoxLooks, and over a street of
  * sixty parked cars.
@@ -36,6 +37,24 @@
     return out;
 }
 
+// Sets `lo` and `hi` to the corners of the box round all the meshes, in the piece's own space, and
+// checks each mesh on the way. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void DrawnBounds(const std::vector<MeshRenderer*>& renderers, glm::vec3* lo, glm::vec3* hi) {
+    ASSERT_FALSE(renderers.empty());
+    // Starts inside out, so that the first mesh replaces both corners whatever its size.
+    *lo = glm::vec3(1e9f);
+    *hi = glm::vec3(-1e9f);
+    for (MeshRenderer* r : renderers) {
+        ASSERT_TRUE(r->mesh && r->material());
+        EXPECT_TRUE(ValidateMeshData(*r->mesh).empty()) << ValidateMeshData(*r->mesh);
+        glm::vec3 a, b;
+        r->mesh->Bounds(&a, &b);
+        *lo = glm::min(*lo, a);
+        *hi = glm::max(*hi, b);
+    }
+}
+
 TEST(LayoutBoxLook, EveryKindIsDrawnWithinItsBoxStandingOnItsFoot) {
     std::vector<PiecePlacement> pieces;
     // All pieces stand on the same spot. That does no harm, because the checks use mesh bounds in
@@ -53,17 +72,8 @@
         const LayoutBox* box = piece->GetComponent<LayoutBox>();
         ASSERT_TRUE(box);
         auto renderers = RenderersOf(*piece);
-        ASSERT_FALSE(renderers.empty());
-        // Starts inside out, so that the first mesh replaces both corners whatever its size.
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (MeshRenderer* r : renderers) {
-            ASSERT_TRUE(r->mesh && r->material());
-            EXPECT_TRUE(ValidateMeshData(*r->mesh).empty()) << ValidateMeshData(*r->mesh);
-            glm::vec3 a, b;
-            r->mesh->Bounds(&a, &b);
-            lo = glm::min(lo, a);
-            hi = glm::max(hi, b);
-        }
+        glm::vec3 lo(0.0f), hi(0.0f);
+        ASSERT_NO_FATAL_FAILURE(DrawnBounds(renderers, &lo, &hi));
         // The box is centred on the piece's origin, so a box 4 m high spans -2 to 2, and the drawn
         // meshes may stick out by 2 cm on each side.
         const glm::vec3 half = 0.5f * box->size + glm::vec3(0.02f);
@@ -82,9 +92,45 @@
     }
 }
 
+// The size of a placement goes into the meshes and its turn into the object, so a turned piece
+// still fills its box in its own space.
+TEST(LayoutBoxLook, PiecesOfTheirOwnSizeFillTheirBoxHoweverTurned) {
+    // After the place come yaw, width, length and height. The three sizes of a piece differ, so
+    // that exchanged axes show.
+    const PiecePlacement pieces[] = {{PieceKind::Wall, 0, 0, 0, 3, 5, 2},
+                                     {PieceKind::Wall, 9, 0, 90, 3, 5, 2},
+                                     {PieceKind::Ramp, 0, 9, 90, 4, 7, 1.5f},
+                                     {PieceKind::Platform, 9, 9, 90, 6, 8, 2.5f}};
+    test::SceneFixture fx;
+    GameObject* root = nullptr;
+    fx.Load([&](Scene& s) {
+        root = s.CreateObject("Pieces");
+        PlacePieces(s, root, "T_", pieces);
+    });
+    ASSERT_EQ(root->children().size(), std::size(pieces));
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        const PiecePlacement& placed = pieces[i];
+        const GameObject& piece = *root->children()[i];
+        SCOPED_TRACE(piece.name);
+        const LayoutBox* box = piece.GetComponent<LayoutBox>();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->kind, placed.kind);
+        EXPECT_EQ(box->size, glm::vec3(placed.width, placed.height, placed.length));
+        glm::vec3 lo(0.0f), hi(0.0f);
+        ASSERT_NO_FATAL_FAILURE(DrawnBounds(RenderersOf(piece), &lo, &hi));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], -0.5f * box->size[axis], 0.02f) << "axis " << axis;
+            EXPECT_NEAR(hi[axis], 0.5f * box->size[axis], 0.02f) << "axis " << axis;
+        }
+        EXPECT_NEAR(piece.transform.Forward().z, glm::cos(glm::radians(placed.yaw)), 1e-4f);
+        EXPECT_NEAR(piece.transform.Up().y, 1.0f, 1e-4f);  // turned, not tipped over
+    }
+}
+
 TEST(LayoutBoxLook, LikePiecesShareMeshesAndMaterialsAndParkedCarsVary) {
     const PiecePlacement pieces[] = {{PieceKind::Cone, 0, 0},       {PieceKind::Cone, 4, 0},
                                      {PieceKind::Wall, 0, 9},       {PieceKind::Wall, 0, 12, 0, 3},
+                                     {PieceKind::Cone, 8, 0, 45},   {PieceKind::Wall, 9, 12, 90, 3},
                                      {PieceKind::ParkedCar, -3, 5}, {PieceKind::ParkedCar, 3, 5},
                                      {PieceKind::ParkedCar, 6, 5}};
     test::SceneFixture fx;
@@ -97,7 +143,12 @@
     // Compares pointers, so two meshes with equal contents but built separately would fail.
     EXPECT_EQ(first("T_Cone1")->mesh, first("T_Cone2")->mesh);
     EXPECT_EQ(first("T_Cone1")->materials, first("T_Cone2")->materials);
-    EXPECT_NE(first("T_Wall1")->mesh, first("T_Wall2")->mesh);  // another length
+    EXPECT_NE(first("T_Wall1")->mesh, first("T_Wall2")->mesh);  // another width
+    // The third cone and the third wall differ from these only in place and turn.
+    EXPECT_EQ(first("T_Cone1")->mesh, first("T_Cone3")->mesh);
+    EXPECT_EQ(first("T_Cone1")->materials, first("T_Cone3")->materials);
+    EXPECT_EQ(first("T_Wall2")->mesh, first("T_Wall3")->mesh);
+    EXPECT_EQ(first("T_Wall2")->materials, first("T_Wall3")->materials);
     for (const char* car : {"T_ParkedCar1", "T_ParkedCar2", "T_ParkedCar3"}) {
         auto parts = RenderersOf(*scene->Find(car));
         ASSERT_EQ(parts.size(), 3u) << car;  // body, glass, wheels
